The refusals in the two preview windows can mislead the user. On a 4-page report, 1 across by 6 down is refused with the focus on Across, although only Down can be corrected. An out-of-range tile count is answered with the general tile limit even when the report has fewer pages, so following the advice leads to a second refusal. A one-page report gets "from 1 to 1" and "1 pages". The focus should go to the field that must change, the range told should not exceed the report's page count, and one-page texts should read properly. Which numbers are accepted must stay the same.

Both preview windows check their numbers in CheckFields and report a failure through Refuse, which beeps, shows a text and puts the focus on the given control. The comparisons that decide whether a number passes are sound. What goes wrong is what the user is told afterwards: which field gets the focus, and which range the text offers.

The clearest fault is in the product check of TileGridWindow. When Across() * Down() exceeds pages_, the code always refuses on kAcross. That is reasonable for 3 across by 4 down on a 10-page report, because lowering Across to 2 gives 8 pages, which fit. It is wrong when Down is larger than the whole report, because the smallest Across the window accepts is 1, and even then the grid is too large.

Take a 4-page report with 1 across and 6 down. Both numbers pass the loop, the product is 6, and 6 is more than 4, so today the user lands on Across, which already holds its minimum. No value typed there can help. With the new rule, Across is 1, which is within 4, and Down is 6, which is above 4, so the refusal goes to Down. The title and the text stay the same for this input.

I considered always sending the product refusal to Down, since once Across fits in the report some value of Down always fits beside it. That would also move the focus for 3 by 4 on 10 pages, where the existing comment documents Across as the field refused and where Across is a perfectly good place to correct the grid. So I only move the focus when Across cannot be the remedy. If both numbers exceed the page count, Across still comes first, in keeping with the order of the loop, and Down gets its turn on the next OK if it is still too large.

The second fault is the range in the loop's text. It is built from kMostTiles alone, which is 10, as the comment about a product of at most 100 implies. On a 3-page report, 12 across is answered with "Enter from 1 to 10 pages." If the user then types 10, the loop passes but the product is at least 10, so the "Too Many Pages" refusal follows. The first text has recommended a number that can never pass on this report.

The new text uses the smaller of kMostTiles and pages_, so the same 12 is answered with "Enter from 1 to 3 pages." For a report of 10 pages or more the smaller value is still 10 and the text is what it is today. I leave the condition n > kMostTiles untouched. A count such as 5 across on a 3-page report therefore still goes on to the product check and gets the "Too Many Pages" text, which explains the reason better than a bare range does.

I could go further and derive the range for Down from the Across already entered, so that 3 across on a 10-page report would offer at most 3 down. I decide against it. The user may intend to lower Across instead, and a narrower range would hide that choice. The page count is a limit that holds whatever the other field contains, and the product refusal already explains how the two fields interact.

The third fault is the wording for a one-page report. JumpWindow answers a 2 with "Enter a page number from 1 to 1.", which offers a range that is not one. The grid says "The report has 1 pages". I let JumpWindow say "The report has only page 1." in that case. The grid's texts take their count from a small helper that writes "1 page" or "12 pages", and the range text shrinks to "Enter 1 page." when 1 is the only possible count.

The helpers belong in the unnamed namespace beside the declarations, because they are free functions over plain numbers and the two local handles, and neither class needs a new member. The choice of field gets a function of its own, so that its reasoning stands in one comment instead of inside the call to Refuse. Taking the smaller limit needs the standard algorithm header. I give std::min an explicit int, so the call does not depend on the exact type kMostTiles is declared with.

Callers should notice nothing on the accepting path. The previewer takes the page number only when Run returns ResponseCompleted, and it copies Across and Down into its own settings. Since each comparison that leads to return true is unchanged, the same inputs complete the window with the same values. Only a refused OK behaves differently, and only in its focus or its wording.

A report with zero pages is an odd case. The range texts would then end at 0, as the page number text already does today, and no grid can pass either before or after. A preview probably does not open without at least one page, but that still has to be checked in the calling code. I do not add handling for it here.

Tests should pin the focus first: 1 by 6 on 4 pages refuses on Down, 3 by 4 on 10 pages still refuses on Across, and 5 by 6 on 4 pages refuses on Across. For the texts, 12 across on 3 pages should offer 1 to 3, and 12 across on a 20-page report should still offer 1 to 10. On a one-page report, page 2 should name page 1 as the only one, and 1 by 2 should say "1 page" with the focus on Down. A grid that exactly fills the report, such as 2 by 2 on 4 pages, should still be accepted.

@@ -2,11 +2,13 @@
  * Two small modal windows for the print preview, each declared once as a WindowDecl with its
  * number locals, fields and OK and Cancel buttons. The constructor keeps the starting values and
  * the report's page count, and SetupControls copies the starting values into the locals when the
- * window opens. CheckFields runs on OK and either passes or calls Refuse on the field at fault.
+ * window opens. CheckFields runs on OK and either passes or calls Refuse on the field at fault,
+ * with a text that asks for no more pages than the report has.
  * After Run the caller reads the locals back through Page, or through Across and Down.
  */
 #include "reporting/preview_dialogs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -55,6 +57,24 @@
                 {.text = "&Cancel", .role = ButtonRole::Cancel, .message = "Keep the tiles"}},
 });
 
+// A count of pages as the refusals write it: "1 page", "12 pages".
+std::string pagesText(int pages) {
+    return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// The counts a refusal asks for, up to `most`: "from 1 to 3 pages", or "1 page" when no other
+// count is possible.
+std::string upToPages(int most) {
+    return (most == 1 ? "" : "from 1 to ") + pagesText(most);
+}
+
+// The field to correct in a grid of `across` by `down` that holds more than `pages` pages. When
+// Down alone exceeds the report, even 1 across is too many, so only Down can mend the grid.
+// Otherwise it is Across, which also comes first when both exceed the report.
+const NumberVariable& tilesAtFault(int across, int down, int pages) {
+    return across <= pages && down > pages ? kDown : kAcross;
+}
+
 }  // namespace
 
 JumpWindow::JumpWindow(int current, int pages)
@@ -66,12 +86,15 @@
 }
 
 // A page from 1 to the page count passes; for a 12-page report, 0 or 13 goes to Refuse, with a
-// text ending "from 1 to 12.".
+// text ending "from 1 to 12.". A one-page report has no range to offer, so the text names its only
+// page instead.
 bool JumpWindow::CheckFields() {
     const int page = Page();
     if (page >= 1 && page <= pages_) return true;
-    return Refuse(Control(kPageNumber), "Page Number",
-                  "     Enter a page number from 1 to " + std::to_string(pages_) + ".");
+    const std::string wanted =
+        pages_ == 1 ? "The report has only page 1."
+                    : "Enter a page number from 1 to " + std::to_string(pages_) + ".";
+    return Refuse(Control(kPageNumber), "Page Number", "     " + wanted);
 }
 
 // Narrows the 64-bit local to int; after OK has passed CheckFields, it lies between 1 and the page
@@ -90,21 +113,25 @@
 
 // Both dimensions are held to 1 to kMostTiles before their product is tried, so the product
 // compared is at most 100; Across is checked first, and the first one out of range is the field
-// refused.
+// refused. The range told ends at the report's page count when that is below kMostTiles: on a
+// 3-page report, 0 or 12 is answered with "from 1 to 3 pages", as more can never pass.
 bool TileGridWindow::CheckFields() {
     for (const NumberVariable* tiles : {&kAcross, &kDown}) {
         const std::int64_t n = Get(*tiles);
         if (n < 1 || n > kMostTiles)
             return Refuse(Control(*tiles), "Pages Shown",
-                          "     Enter from 1 to " + std::to_string(kMostTiles) + " pages.");
+                          "     Enter " + upToPages(std::min<int>(kMostTiles, pages_)) + ".");
     }
     // For example, 3 across by 4 down is 12 pages, which is refused for a 10-page report with the
-    // focus left on Across.
-    if (Across() * Down() <= pages_) return true;
+    // focus put on Across; 1 across by 6 down is refused for a 4-page report with the focus put
+    // on Down.
+    const int across = Across();
+    const int down = Down();
+    if (across * down <= pages_) return true;
     // The grid may not hold more pages than the report has.
-    return Refuse(Control(kAcross), "Too Many Pages",
-                  "     The report has " + std::to_string(pages_) +
-                      " pages, so pages across times pages down may be at most " +
+    return Refuse(Control(tilesAtFault(across, down, pages_)), "Too Many Pages",
+                  "     The report has " + pagesText(pages_) +
+                      ", so pages across times pages down may be at most " +
                       std::to_string(pages_) + ".");
 }
 
